Thumbnails should depend on the picture, not on how its size divides into the grid. Today each pixel counts wholly towards one cell. When the width or height is not a multiple of the grid, a picture and its exact doubling can therefore get different thumbnails, and a picture smaller than the grid leaves some cells black. That puts false distance between pictures that show the same thing. Each cell should hold the true mean colour of the area it covers, at any positive size. Sizes that divide evenly must keep their present values, and an empty picture must still give a black thumbnail.

make_thumbnail walks over the pixels and gives each one to a single cell, using y * thumb_rows / height for the row and x * thumb_columns / width for the column. It then divides each cell's sum by the number of pixels that landed there. This is an exact area mean only when the pixel borders coincide with the cell borders, that is, when the width is a multiple of 40 and the height is a multiple of 25. At any other size a pixel that straddles a border goes entirely to one side, and which side depends on the resolution.

Doubling a picture shows the effect. Take one that is 240 lines high, black except for a white line 19. Under the present lines, 19 * 25 / 240 is 1, so the white line belongs to grid row 1, which holds lines 10 to 19, and the mean there is 25.5 while row 2 stays at 0. In the doubled picture of 480 lines, the white lines are 38 and 39. Line 38 falls in row 1 and line 39 in row 2, each row holds 19 lines, and both means are about 13.4. The two pictures show the same thing, yet their thumbnails disagree.

The other failure is the small picture. At width 20, x * 40 / 20 yields only even columns, so the odd columns receive no pixel and the final loop skips them, which leaves them black. An entirely white picture of 20 by 25 pixels therefore gets a thumbnail with black stripes, and its distance to a white picture of 320 by 200 is about 220.8 instead of 0.

Filling the empty cells from the nearest pixel would cure only the second failure, and the doubled picture would still disagree with its source. The common cause is that a pixel cannot be divided between cells. I want each pixel to contribute to every cell it overlaps, in proportion to the overlap. Since pixels and cells are both axis-aligned rectangles, the overlap area is the product of a horizontal and a vertical overlap, so I can work out each axis once and combine the two lists.

The weights can stay whole numbers. If an axis is measured in units where a pixel is as long as the number of cells and a cell is as long as the number of pixels, both divisions run from 0 to extent * cells and every border is an integer. Walking the two sets of borders together yields one entry per overlap, and both reach the end at the same step. Along an axis, the overlaps of one cell always add up to the extent, so the total weight of every cell is width * height. The counts vector is then unnecessary, and no cell of a non-empty picture is left without a colour.

With these weights, the white line 19 of the 240-line picture spans 475 to 500, and the border between rows 1 and 2 lies at 480. Row 1 gets 5 of its 240 units and row 2 gets 20, which gives 5.3125 and 21.25. In the doubled picture, line 38 spans 950 to 975 around a border at 960, and line 39 lies wholly in row 2. Row 1 gets 10 of 480 units and row 2 gets 40, so the means are again 5.3125 and 21.25. In the white picture of width 20, each pixel is split evenly between two columns and every cell comes out at 255.

Sizes that divide evenly must not move at all. There every pixel lies in one cell with the same weight of 40 * 25, so sum and divisor both grow by the factor 1000. Both are whole numbers that a double holds exactly at any realistic picture size, so the quotient rounds to the same value as before. For other sizes the thumbnail values can shift a little, which is the purpose of the change. The existing comparison of 64 by 40 black and white pictures is unaffected, because a weighted mean of a uniform colour is that colour, and the expected 441.67 still holds.

An empty picture needs care. Today a width or height of 0 runs no pixel loop, every count is 0 and the thumbnail stays black. With a fixed divisor of width * height the same input would divide 0 by 0, so I return the black thumbnail before any arithmetic. Files read through read_ppm have positive sizes, but make_thumbnail also takes recorded frames, and their sizes probably do not pass through the same check. The products on each axis reach at most 40 times the extent, about what the present index arithmetic already computes in int.

The cost hardly changes for large pictures, because an axis yields fewer than extent + cells overlaps. Tests should pin down the doubled picture with a height such as 240 and some detail near a cell border, expecting a distance of 0. They should also cover a uniform picture smaller than the grid against a large one of the same colour, and a picture of size 0 giving a black thumbnail. A non-uniform picture of 320 by 200 with known cell means would guard the sizes that must stay as they are.

@@ -3,10 +3,13 @@
  * colours, so that they can be compared cell by cell. read_ppm parses the header through
  * header_number, then takes the samples in one block; a failure comes back as an empty optional
  * with the reason in error. make_thumbnail and thumbnail_distance work on plain memory, so a
- * recorded frame converted to RGB goes through them just as a file does.
+ * recorded frame converted to RGB goes through them just as a file does. A pixel that lies across
+ * a cell border counts towards each cell by the area it covers there, so the thumbnail does not
+ * depend on how the size of the picture divides into the grid.
  */
 #include "rgb_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +30,32 @@
         }
     }
     return static_cast<bool>(in >> value);
+}
+
+// The stretch that one pixel and one grid cell have in common along an axis.
+struct Overlap {
+    int pixel;
+    int cell;
+    int length;
+};
+
+// All overlaps along an axis of extent pixels that is divided into cells. Lengths are in units of
+// which a pixel has cells and a cell has extent, so that every border is a whole number and the
+// overlaps of any one cell add up to extent.
+std::vector<Overlap> axis_overlaps(int extent, int cells) {
+    std::vector<Overlap> overlaps;
+    int start = 0;
+    // Both divisions end at extent * cells, so pixel and cell run out in the same step.
+    for (int pixel = 0, cell = 0; pixel < extent && cell < cells;) {
+        const int pixel_end = (pixel + 1) * cells;
+        const int cell_end = (cell + 1) * extent;
+        const int end = std::min(pixel_end, cell_end);
+        overlaps.push_back({pixel, cell, end - start});
+        start = end;
+        if (end == pixel_end) ++pixel;
+        if (end == cell_end) ++cell;
+    }
+    return overlaps;
 }
 }  // namespace
 
@@ -58,23 +87,21 @@
 
 Thumbnail make_thumbnail(const uint8_t* rgb, int width, int height) {
     Thumbnail thumb(size_t{thumb_columns} * thumb_rows * 3, 0.0f);
-    std::vector<int> counts(size_t{thumb_columns} * thumb_rows, 0);
+    if (width <= 0 || height <= 0) return thumb;  // no pixels, so no mean to take
     std::vector<double> sums(thumb.size(), 0.0);
-    for (int y = 0; y < height; ++y) {
-        const int row = y * thumb_rows / height;
-        for (int x = 0; x < width; ++x) {
-            // Integer scaling keeps the index inside the grid: at width 640, x = 0 to 15 fall in
-            // column 0 and x = 639 in 639 * 40 / 640 = 39.
-            const size_t cell = size_t(row) * thumb_columns + size_t(x * thumb_columns / width);
-            const uint8_t* pixel = rgb + (size_t(y) * width + x) * 3;
-            for (int c = 0; c < 3; ++c) sums[cell * 3 + c] += pixel[c];
-            ++counts[cell];
+    const std::vector<Overlap> rows = axis_overlaps(height, thumb_rows);
+    const std::vector<Overlap> columns = axis_overlaps(width, thumb_columns);
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            const size_t cell = size_t(row.cell) * thumb_columns + size_t(column.cell);
+            const uint8_t* pixel = rgb + (size_t(row.pixel) * width + column.pixel) * 3;
+            const int weight = row.length * column.length;
+            for (int c = 0; c < 3; ++c) sums[cell * 3 + c] += weight * pixel[c];
         }
     }
-    for (size_t cell = 0; cell < counts.size(); ++cell) {
-        if (counts[cell] == 0) continue;  // a picture smaller than the grid
-        for (int c = 0; c < 3; ++c) thumb[cell * 3 + c] = static_cast<float>(sums[cell * 3 + c] / counts[cell]);
-    }
+    // The weights of every cell add up to height along the rows times width along the columns.
+    const double cell_weight = double(width) * height;
+    for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = static_cast<float>(sums[i] / cell_weight);
     return thumb;
 }
 
